The chart can write itself to a picture file, but the GUI tests only establish that the file loads as a PNG and has the client area's size. A blank or stale picture of that size would pass. The tests should establish that the saved picture shows what the window shows: the pieces and the legend's colour boxes, the highlight of a clicked piece, and the flat pie when that mode is chosen. The format should also be checked for a second extension, BMP, because the extension is documented to select it. Chart behaviour stays as it is.

The present `SavesItsPicture` case adds a 60 and a 40 piece, calls `SaveImage`, pumps events and loads the result as a PNG. After that it makes one comparison, `saved.GetSize()` against `chart->GetClientSize()`. Nothing reads a pixel of the loaded image, so the test proves that a PNG of the right dimensions exists and says nothing about its content.

That gap matters because the content is the reason to save a picture at all. The header says that the next paint writes the chart to the path, in the format its extension names. A save that happens before the pieces are drawn, or that writes an untouched bitmap, would break the first half of that sentence. Always writing PNG would break the second half. Neither mistake would make the present case fail.

The flat chart shows the gap in numbers. On the screen, the pixel at (100, 270) must satisfy `used.Blue() > used.Red() + 40`. Suppose the saved file is plain white, (255, 255, 255), at the client's size. Under the present size check alone, such a picture is accepted. If it is compared with the screen pixel at a tolerance of 4 per channel, it must fail: blue and red are equal in white, so a screen pixel within 4 of it could have a blue-red difference of at most 8, not more than 40.

I use the screenshot as the reference instead of recomputing the colours from the pieces. The requirement is that the file matches the window, and the flat case and the highlight case already check the screen colours against fixed margins. Comparing picture to screen therefore ties the file to values that are themselves tested, without repeating the gradient and opacity arithmetic. A tolerance of 4 leaves room for small rounding differences. I expect the two to be practically identical, since the window probably paints one bitmap and uses it for both.

I do not compare whole images. A full comparison would include the text and, when it is shown, the legend's scroll bar, which is a child window and probably not part of the saved bitmap. A few chosen points say more clearly what went wrong: the middle of each top face and the middle of each legend colour box. Between them they cover both the pie and the legend.

The saving steps are needed in three cases, so they belong in one helper. It builds a path in the temporary folder, removes any old file, asks for the save, pumps, loads the file and removes it again. Removing the old file first matters because a leftover from an earlier run could otherwise satisfy the test. Removing the new one before any assertion also improves on the present order, in which a failed load ends the test before the last `remove` and leaves the file behind. The helper checks that the file exists before loading it, so a save that never happened simply yields an empty image.

Reading a pixel from the picture needs its own small function, because `PixelAt` converts a client point to screen coordinates and the saved picture starts at the client's own origin. For a point outside the picture I return an invalid `wxColour`. `Near` rejects invalid colours, so the (-1, -1) that `TopFaceMiddle` returns for a piece missing from the plan becomes a failed check and not an out-of-range read.

The highlight deserves a check because it is state that a click sets after the first paint. In the usage case, `lit.Green()` must exceed `freePixel.Green()` by more than 20. A picture that still holds the unhighlighted piece would therefore be more than 20 away from `lit` in green, well outside the tolerance of 4. I save while the piece is selected, before the click beside the disc clears it, and compare the same point `free`.

For the format, I run the same chart through both `.png` and `.bmp` and load each file with its explicit bitmap type. A PNG written under a `.bmp` name should be refused by the BMP handler, so the image would be empty and the assertion would fail. BMP is the better second format here because it is lossless, and the tolerance can stay the same. JPEG would add compression noise and force a looser comparison. `UseBuildBitmaps` already registers all image handlers, so no extra setup is needed.

The size comparison stays and now applies to both files. The two saves happen one after the other on an unchanged chart, so a single screenshot taken before them serves both. The introductory comment at the top should also say that the written picture is compared with the screen, since it currently mentions only that the chart can write a file. None of this asks anything new of the chart; it only holds the chart to what its header promises.

@@ -1,6 +1,7 @@
 // The drive chart on a real display, set up as the source and disk-imaging pages set it up: the
 // pieces' fills land where the geometry puts them (checked on screenshot pixels), a click
-// highlights the piece under it, and the chart can write itself to a picture file.
+// highlights the piece under it, and the chart can write itself to a picture file that shows what
+// the screen shows.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -82,6 +83,25 @@
          std::abs(a.Blue() - b.Blue());
 }
 
+// The picture the chart writes under fileName in the temporary folder, read back as `type`; empty
+// when there is no such file or it holds another format. The file is gone afterwards.
+wxImage SavedPicture(CPieChartWnd* chart, const std::string& fileName, wxBitmapType type) {
+  const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+  std::filesystem::remove(path);
+  chart->SaveImage(path);
+  guitest::Pump();
+  wxImage picture;
+  if (std::filesystem::exists(path)) picture.LoadFile(wxString::FromUTF8(path), type);
+  std::filesystem::remove(path);
+  return picture;
+}
+
+// The colour a saved picture has at a client point of the chart; invalid outside the picture.
+wxColour PictureAt(const wxImage& picture, wxPoint p) {
+  if (!picture.IsOk() || !wxRect(picture.GetSize()).Contains(p)) return wxColour();
+  return wxColour(picture.GetRed(p.x, p.y), picture.GetGreen(p.x, p.y), picture.GetBlue(p.x, p.y));
+}
+
 void Click(CPieChartWnd* chart, wxPoint p) {
   wxMouseEvent down(wxEVT_LEFT_DOWN);
   down.SetPosition(p);
@@ -127,6 +147,11 @@
   const wxColour lit = PixelAt(selected, chart.get(), free);
   EXPECT_GT(lit.Green(), freePixel.Green() + 20) << lit.GetAsString().utf8_string();
   EXPECT_GT(lit.Blue(), freePixel.Blue() + 20) << lit.GetAsString().utf8_string();
+  // A picture saved now holds the highlight too.
+  const wxImage saved =
+      SavedPicture(chart.get(), "merrowind-chart-selected.png", wxBITMAP_TYPE_PNG);
+  ASSERT_TRUE(saved.IsOk());
+  EXPECT_TRUE(Near(PictureAt(saved, free), lit, 4)) << lit.GetAsString().utf8_string();
   // A click beside the disc clears it.
   Click(chart.get(), wxPoint(5, 400));
   EXPECT_EQ(chart->Chart().SelectedPiece(), nullptr);
@@ -240,6 +265,11 @@
   const wxColour free = PixelAt(screen, chart.get(), wxPoint(200, 160));
   EXPECT_GT(used.Blue(), used.Red() + 40) << used.GetAsString().utf8_string();
   EXPECT_GT(free.Red(), free.Blue() + 60) << free.GetAsString().utf8_string();
+  // A saved picture shows the flat pie as well.
+  const wxImage saved = SavedPicture(chart.get(), "merrowind-chart-flat.png", wxBITMAP_TYPE_PNG);
+  ASSERT_TRUE(saved.IsOk());
+  EXPECT_TRUE(Near(PictureAt(saved, wxPoint(100, 270)), used, 4));
+  EXPECT_TRUE(Near(PictureAt(saved, wxPoint(200, 160)), free, 4));
   Click(chart.get(), wxPoint(200, 160));
   ASSERT_TRUE(chart->Chart().SelectedPiece());
   EXPECT_EQ(chart->Chart().SelectedPiece()->label, "Free Space");
@@ -249,15 +279,25 @@
   ChartFrame chart;
   chart->AddPiece("Used Space", "Used Space", 60, 0xFF6E78FD, false);
   chart->AddPiece("Free Space", "Free Space", 40, 0xFFFF7B32, false);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "merrowind-chart-save.png").string();
-  std::filesystem::remove(path);
-  chart->SaveImage(path);
-  guitest::Pump();
-  wxImage saved;
-  ASSERT_TRUE(saved.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
-  EXPECT_EQ(saved.GetSize(), chart->GetClientSize());
-  std::filesystem::remove(path);
+  guitest::Pump();
+  const wxImage screen = guitest::Shot("drive-chart-saved");
+  ASSERT_TRUE(screen.IsOk());
+  const wxImage png = SavedPicture(chart.get(), "merrowind-chart-save.png", wxBITMAP_TYPE_PNG);
+  const wxImage bmp = SavedPicture(chart.get(), "merrowind-chart-save.bmp", wxBITMAP_TYPE_BMP);
+  const LegendPlan& legend = chart->LastLegendPlan();
+  ASSERT_EQ(legend.rows.size(), 2u);
+  // In either format the pieces and the legend's colour boxes are as on the screen.
+  for (const wxImage& saved : {png, bmp}) {
+    ASSERT_TRUE(saved.IsOk());
+    EXPECT_EQ(saved.GetSize(), chart->GetClientSize());
+    for (int key = 0; key < 2; ++key) {
+      const wxPoint face = TopFaceMiddle(*chart.get(), key);
+      EXPECT_TRUE(Near(PictureAt(saved, face), PixelAt(screen, chart.get(), face), 4)) << key;
+      const PieRect box = legend.rows[key].boxRect;
+      const wxPoint middle((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+      EXPECT_TRUE(Near(PictureAt(saved, middle), PixelAt(screen, chart.get(), middle), 4)) << key;
+    }
+  }
 }
 
 }  // namespace
